Settings has two options that the SettingsStore tests never check: the number of connections opened for one file, stored as "conn", and the list of sites whose certificate errors are accepted, stored as "cert". A mistake in reading, keeping or writing either one would go unnoticed. Cover both as the older options are covered: start values, a later start, writes on a change, another instance's change, and oddly stored bytes. Also pin the 1 to 8 range for connections, and that importing the old site lists leaves both options at their start values.

The Settings struct declares connectionsPerFile, stored as "conn" with a start value of 1, and certificateSites, stored as "cert". The test for a later start stores "copy", "folder" and "site" and checks the matching fields, but it leaves these two out. If a read were dropped, or the two registry names were mistyped, those checks would still pass.

The gap matters because both options differ from their neighbours. The other number fields start at 0, while connectionsPerFile starts at 1. The header also says that "cert" is kept apart from "site", so that older releases can still read and write the site table in its own form. Neither point is pinned by the checks around filesAtOnce, paused and siteTable.

On a first start I expect connectionsPerFile to be 1 and certificateSites to be empty. The existing check that registry.writes() is 1 follows right after, and the comment there says that "setup" is all that was written. That count already rules out a stray write of either option, so I don't need separate lookups for "conn" and "cert" in this test.

For the later start I store 4 under "conn" and one site followed by a carriage return under "cert". Today the test gives no input for these names, so the fields keep 1 and an empty text, and nobody looks at them. With the new lines the test demands 4 and the stored text. I choose 4 because a field that merely kept its start value would then fail.

The setters take a registry name and a pointer to a member, so the code under test is shared by all options. I could argue that "pause" and "folder" already prove it. What is particular here is the start value of 1: setting 1 on a clean key must write nothing, whereas setting 4 must write once. I prefer a separate test to a longer existing one, because the write counts then start at 0 and stay easy to follow.

In that test, setting 4 twice gives one write and a DWORD. Setting the same certificate list twice brings the count to 2, with the text stored as REG_SZ together with its zero byte. The example text has 12 bytes including its carriage return, so 13 bytes are stored. I also store a site table first and check that it is unchanged, since the two lists are meant to stay independent.

Going back to the start values needs its own check. After 4, a setter call with 1 is a real change and has to be stored; otherwise the next start would read 4 again. The same holds for emptying the certificate list: an empty text must be written over the old one. These two calls bring the count to 4, and reading the registry gives 1 and an empty text.

A second running instance can change both values, and the store sees that on a reload. I store 2 and one site, load, and then let the test side write 6 and two sites. Before the reload, memory must still hold the old values, and afterwards the new ones. Checking both moments shows that the reload is what brings the change in.

An empty text and a missing value must not be confused. When the other process empties "cert", the reload has to empty certificateSites as well, so that a site taken off the list does not linger in memory. When the value is erased, the header's rule applies: a field keeps its value when its registry value is absent. I therefore test the empty list first, then fill it again, and only then erase both values.

The header also has a free function connectionsPerFile, which turns the stored number into the number that is used. It gives 1 for anything below 1, 8 for anything above kMostConnectionsPerFile, and the number itself in between. The field keeps the raw number. I want both facts in one test, because a later change could easily move the limit into the reload and silently alter what the field holds.

For that I use a small table with the values around both bounds. A stored 0 leaves 0 in the field and gives 1 from the function; 8 gives 8, and 9 gives 8. I add -1 and 1000 as values well outside the range, and 2 and 7 as values just inside it. The expected upper bound is written as a literal 8 and not as the constant, so that a change of the constant has to be made deliberately. At the end the registry must still hold 1000 and the write count must be 0.

Stored bytes may come from another program, so both options get the cases that the registry header defines. A single byte of 3 reads as 3. Five bytes are too many for a number and count as absent, so the field stays 3. An empty value reads as 0, for which the function gives 1. A certificate text stored without its zero byte loses its last byte, here the carriage return, and a text with a zero in the middle ends there.

The import of the old lists fills the site table with user names, passwords and referrers. Neither list carries anything about certificates or connections, so after the import I expect certificateSites to be empty, no "cert" value in the registry, and connectionsPerFile to be 1. The body of the import is not part of these tests, but the header describes it as writing to an empty site table, so these expectations should hold.

I leave out one related case: what happens when "conn" or "cert" exists under the machine-wide key of older releases. The header says that a registry of an earlier release has no connection number, so such a state is artificial, and the migration's exact list of names would first have to be checked. All the new cases use the existing fixture, the fake registry and the public interface, so no program code or helper has to change.

@@ -46,6 +46,10 @@
   EXPECT_EQ(settings.filesAtOnce, 0);
   EXPECT_EQ(settings.paused, 0);
   EXPECT_EQ(settings.siteTable, "");
+  // One connection per file is the start value of the field itself, and no site has its
+  // certificate errors accepted.
+  EXPECT_EQ(settings.connectionsPerFile, 1);
+  EXPECT_EQ(settings.certificateSites, "");
   // The default folder lives in memory only: "setup" is all that was written.
   EXPECT_EQ(registry.find(kUser, kKey, "folder"), nullptr);
   EXPECT_EQ(registry.writes(), 1);
@@ -58,8 +62,10 @@
   registry.putNumber(kUser, kKey, "get", 3);
   registry.putNumber(kUser, kKey, "pause", 1);
   registry.putNumber(kUser, kKey, "copy", 1);
+  registry.putNumber(kUser, kKey, "conn", 4);
   registry.putText(kUser, kKey, "folder", "D:\\Downloads");
   registry.putText(kUser, kKey, "site", "example.com\rann\rpw\r\r");
+  registry.putText(kUser, kKey, "cert", "example.com\r");
   store.loadSettings(text);
   EXPECT_EQ(settings.setupLevel, 300);
   EXPECT_EQ(settings.dialUpMode, 2);
@@ -69,6 +75,8 @@
   EXPECT_EQ(settings.watchClipboard, 1);
   EXPECT_EQ(settings.saveFolder, "D:\\Downloads");
   EXPECT_EQ(settings.siteTable, "example.com\rann\rpw\r\r");
+  EXPECT_EQ(settings.connectionsPerFile, 4);
+  EXPECT_EQ(settings.certificateSites, "example.com\r");
   // With "setup" already at 300 nothing is raised, migrated or imported, so loading writes
   // nothing.
   EXPECT_EQ(registry.writes(), 0);
@@ -101,6 +109,42 @@
   EXPECT_EQ(folder->bytes, std::string("D:\\files\0", 9));
 }
 
+TEST_F(SettingsTest, ConnectionsAndCertificateSitesAreWrittenOnlyOnAChange) {
+  registry.putNumber(kUser, kKey, "setup", 300);
+  registry.putText(kUser, kKey, "site", "example.com\rann\rpw\r\r");
+  store.loadSettings(text);
+  // Both fields already hold these values, though nothing is stored for either of them.
+  store.setNumberSetting("conn", &Settings::connectionsPerFile, 1);
+  store.setTextSetting("cert", &Settings::certificateSites, "");
+  EXPECT_EQ(registry.writes(), 0);
+
+  store.setNumberSetting("conn", &Settings::connectionsPerFile, 4);
+  store.setNumberSetting("conn", &Settings::connectionsPerFile, 4);
+  EXPECT_EQ(registry.writes(), 1);
+  EXPECT_EQ(settings.connectionsPerFile, 4);
+  EXPECT_EQ(registry.number(kUser, kKey, "conn"), 4);
+  EXPECT_EQ(registry.find(kUser, kKey, "conn")->type, registry_type::kDword);
+
+  store.setTextSetting("cert", &Settings::certificateSites, "example.com\r");
+  store.setTextSetting("cert", &Settings::certificateSites, "example.com\r");
+  EXPECT_EQ(registry.writes(), 2);
+  EXPECT_EQ(settings.certificateSites, "example.com\r");
+  const FakeRegistry::Value* sites = registry.find(kUser, kKey, "cert");
+  ASSERT_NE(sites, nullptr);
+  EXPECT_EQ(sites->type, registry_type::kSz);
+  EXPECT_EQ(sites->bytes, std::string("example.com\r\0", 13));
+  // The site table is a value of its own and stays as it was.
+  EXPECT_EQ(settings.siteTable, "example.com\rann\rpw\r\r");
+  EXPECT_EQ(registry.text(kUser, kKey, "site"), settings.siteTable);
+
+  // Going back to the start values is a change too, so both are stored.
+  store.setNumberSetting("conn", &Settings::connectionsPerFile, 1);
+  store.setTextSetting("cert", &Settings::certificateSites, "");
+  EXPECT_EQ(registry.writes(), 4);
+  EXPECT_EQ(registry.number(kUser, kKey, "conn"), 1);
+  EXPECT_EQ(registry.text(kUser, kKey, "cert"), "");
+}
+
 TEST_F(SettingsTest, AValueDeletedWhileRunningLeavesTheValueInMemory) {
   registry.putNumber(kUser, kKey, "setup", 300);
   registry.putNumber(kUser, kKey, "get", 4);
@@ -122,6 +166,35 @@
   EXPECT_EQ(settings.paused, 0);
   store.reloadSettings();
   EXPECT_EQ(settings.paused, 1);
+}
+
+TEST_F(SettingsTest, AnotherInstancesConnectionsAndCertificateSitesAreSeenAtTheNextReload) {
+  registry.putNumber(kUser, kKey, "setup", 300);
+  registry.putNumber(kUser, kKey, "conn", 2);
+  registry.putText(kUser, kKey, "cert", "example.com\r");
+  store.loadSettings(text);
+  // Both written by the other process.
+  registry.putNumber(kUser, kKey, "conn", 6);
+  registry.putText(kUser, kKey, "cert", "example.com\rfiles.example.com\r");
+  EXPECT_EQ(settings.connectionsPerFile, 2);
+  EXPECT_EQ(settings.certificateSites, "example.com\r");
+  store.reloadSettings();
+  EXPECT_EQ(settings.connectionsPerFile, 6);
+  EXPECT_EQ(settings.certificateSites, "example.com\rfiles.example.com\r");
+
+  // An empty stored list empties the one in memory.
+  registry.putText(kUser, kKey, "cert", "");
+  store.reloadSettings();
+  EXPECT_EQ(settings.certificateSites, "");
+
+  // An absent value keeps what memory already holds.
+  registry.putText(kUser, kKey, "cert", "example.com\r");
+  store.reloadSettings();
+  registry.erase(kUser, kKey, "conn");
+  registry.erase(kUser, kKey, "cert");
+  store.reloadSettings();
+  EXPECT_EQ(settings.connectionsPerFile, 6);
+  EXPECT_EQ(settings.certificateSites, "example.com\r");
 }
 
 // An idle pass reads the key only after a change, which the watch tells it.
@@ -207,6 +280,51 @@
   EXPECT_EQ(settings.subfolderScheme, 0x0102);
 }
 
+TEST_F(SettingsTest, ConnectionsPerFileStayWithinOneAndEightWhateverIsStored) {
+  registry.putNumber(kUser, kKey, "setup", 300);
+  store.loadSettings(text);
+  EXPECT_EQ(connectionsPerFile(settings), 1);
+
+  struct Case {
+    int32_t stored;
+    int32_t used;
+  };
+  const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {7, 7}, {8, 8}, {9, 8}, {1000, 8}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.stored);
+    registry.putNumber(kUser, kKey, "conn", each.stored);
+    store.reloadSettings();
+    // The field holds the number as stored; only the number that is used is limited.
+    EXPECT_EQ(settings.connectionsPerFile, each.stored);
+    EXPECT_EQ(connectionsPerFile(settings), each.used);
+  }
+  // A number outside the range is not corrected in the registry.
+  EXPECT_EQ(registry.number(kUser, kKey, "conn"), 1000);
+  EXPECT_EQ(registry.writes(), 0);
+}
+
+TEST_F(SettingsTest, ConnectionsAndCertificateSitesFollowTheRulesForStoredBytes) {
+  registry.putNumber(kUser, kKey, "setup", 300);
+  registry.putRaw(kUser, kKey, "conn", registry_type::kBinary, "\x03");
+  registry.putRaw(kUser, kKey, "cert", registry_type::kSz, "example.com\r");
+  store.loadSettings(text);
+  EXPECT_EQ(settings.connectionsPerFile, 3);
+  EXPECT_EQ(settings.certificateSites, "example.com");  // stored without its zero byte
+
+  registry.putRaw(kUser, kKey, "conn", registry_type::kBinary, std::string("\x05\0\0\0\0", 5));
+  registry.putRaw(kUser, kKey, "cert", registry_type::kSz,
+                  std::string("example.com\r\0files.example.com\r\0", 32));
+  store.reloadSettings();
+  EXPECT_EQ(settings.connectionsPerFile, 3);  // too long: absent
+  EXPECT_EQ(settings.certificateSites, "example.com\r");
+
+  // An empty value reads as 0, which still means one connection.
+  registry.putRaw(kUser, kKey, "conn", registry_type::kBinary, "");
+  store.reloadSettings();
+  EXPECT_EQ(settings.connectionsPerFile, 0);
+  EXPECT_EQ(connectionsPerFile(settings), 1);
+}
+
 // The import of the old password and referrer lists.
 
 TEST_F(SettingsTest, AFirstRunImportsBothOldListsIntoOneTable) {
@@ -223,6 +341,10 @@
             "other.org\rbob\r\r\r"
             "third.net\r\r\rhttp://third.net/start\r");
   EXPECT_EQ(registry.text(kUser, kKey, "site"), settings.siteTable);
+  // The old lists say nothing about certificates or connections, so both keep their start values.
+  EXPECT_EQ(settings.certificateSites, "");
+  EXPECT_EQ(registry.find(kUser, kKey, "cert"), nullptr);
+  EXPECT_EQ(settings.connectionsPerFile, 1);
   // The old lists stay as they were: they are only ever read.
   EXPECT_NE(registry.find(kUser, kKey, "pass"), nullptr);
 }
